The shape model writers spend far more work than their output needs. HSR weights and every binary field go into the result one byte at a time, the binary strings grow by repeated reallocation although their length can be known beforehand, and the LBF text creates a temporary string for each floating-point number and copies the whole text at the end. Benchmarks, tests and fuzz seeds all build models this way, and the weight arrays get large. Make serialising HSR and LBF models cheaper, with output that stays byte for byte the same.

These writers have two hot loops. One emits weights: `WriteHsrModel` writes an `int8_t` per weight and `WriteLbfWeights` writes a double per weight. The other is the node loop in `WriteLbfModelText`, which formats nine fields for each tree node. Everything else, such as the headers, counts and mean shape, is small by comparison, so any improvement has to show up in those two loops.

On the binary side the cost comes from granularity. `U32` calls `push_back` four times and `I16` calls it twice, and each call checks the capacity and updates the string's length. `F64` splits its value into two `U32` calls, so a single double costs eight `push_back` calls. The HSR weight loop does the same with one `push_back` per weight, although the weights already lie in memory as consecutive single bytes.

The second binary cost is growth. Both binary writers start from an empty `std::string` and never reserve, so a large model is copied again each time the capacity runs out. That is avoidable. The comment in `WriteLbfWeights` already states its total as 8 + 8 * weights.size() bytes, and the HSR length follows from the same kind of sum.

On the text side, `Text` formats into a 32-byte stack buffer and then returns a `std::string`, which the stream copies once more. Seventeen-digit doubles usually exceed the small-string capacity of common standard libraries, so many of those temporaries probably also reach the heap. At the end `out.str()` copies the complete text out of the `std::ostringstream`.

For the binary helpers I want one small template, `LittleEndian`, that fills a local array by shifting and appends it with a single call. `U32`, `I16` and `F64` can all rest on it, and `I32` and `F32` benefit through `U32`. Copying the value's memory directly would be shorter still, but it would tie the byte order to the host, and the present comment chooses shifting for exactly that reason. I keep that property.

Take `F64` with 1.0, whose bit pattern is 0x3FF0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 F0 3F, through eight `push_back` calls. With the template, the loop over eight shifts fills the array with the same 00 00 00 00 00 00 F0 3F and appends it once. For `I16` the argument is converted to `uint16_t` first, so a negative count or value still comes out as its two's complement bytes, low byte first.

The HSR weights need no conversion at all. An `int8_t` is one byte in memory and one byte in the file, so the whole vector can go out in one `append` through a `const char*`. Reading an object through `char` is allowed by the aliasing rules, so this cast is not the kind that the comment in `F32` warns about. An empty weight vector appends zero bytes, which is what the loop does now. A vector whose size disagrees with `columns` and `rows` is still written as given.

For the HSR length I add up the fields before writing. There are 4 bytes for the stage count, 2 for the point count and 16 per point. Each stage then takes 24 bytes of fixed fields plus its weights, and 16 more when `featureType` is 1. Two points and one type 1 stage with 100 weights make 6 + 32 + 24 + 16 + 100, which is 178 bytes. The sum only feeds `reserve`, so if someone later adds a field and forgets it here, the result is an extra reallocation and not a wrong file.

For the text I drop the stream and append to one `std::string`. `Text` takes the output string and the separator that follows the number, and an `Int` helper does the same for integers and counts. Passing the separator keeps each field to one call and keeps the spaces and line ends visible where the fields are written. Reserving space inside the stream would not be enough, because the temporary strings and the final copy would remain. I do not reserve the text length, since it depends on the digits of each number and an estimate would be a guess; geometric growth is acceptable here.

One shortcut is worth having inside `Text`. Zero is very common in this format, because a leaf writes the same nine fields as an inner node, and in generated models its offsets and shifts are probably all zero. Formatting zero through `snprintf` is wasted effort when the answer is a single character. For a leaf with landmark 2 and default values, the line is "1 0 0 0 0 0 0 0 2". Today that line costs six `snprintf` calls and six temporary strings, while the new code needs no `snprintf` call for it and produces the same characters.

The shortcut has to respect the sign of zero. `snprintf` writes negative zero as "-0", and -0.0 == 0 is true, so a plain comparison would change the text and lose the sign on reading. That is why the test is `v == 0 && !std::signbit(v)`, which sends negative zero down the old path. A NaN fails the comparison and is also formatted as before. Other values keep their formats, "%.17g" for doubles and "%.9g" for floats, so 0.2f still comes out as 0.200000003.

Integers change from `operator<<` to `std::to_string`. In the classic locale both give the same digits with no grouping. The only possible difference would come from a program that installs a global C++ locale with digit grouping, and such a locale would already have damaged a count of a thousand or more in this format. `std::to_string` also avoids the heap for the short numbers that occur here. The sizes are converted to `int64_t`, which holds any count that could be written in practice.

The public functions keep their signatures, so callers such as the shape regression benchmark and the fuzz seed generators compile and receive the same strings. The includes do change: `<cmath>` is needed for `std::signbit`, and `<sstream>` has no remaining user once the stream is gone. The random builders are a separate matter; their order of draws determines the models, so I leave them alone.

A test should pin the bytes rather than the speed. A useful one writes an HSR model with negative weights, one stage of type 1 and one of another type, and compares the result with a literal byte string. A text case should hold a leaf, an inner node, a fern and offsets of 0.0f, -0.0f and 0.2f, and expect "0", "-0" and "0.200000003" for those offsets. For `WriteLbfWeights`, three weights should give exactly 32 bytes. The existing tests that load written models cover the round trip and should pass unchanged.

@@ -7,10 +7,10 @@
  */
 #include "testsupport/shape_regression_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
 
 #include <json/value.h>
 
@@ -21,15 +21,17 @@
 namespace test {
 namespace {
 
+// Appends all bytes of an unsigned value with a single call, as this runs once per weight.
 // Shifting the value, rather than copying its memory, puts the low byte first on any host.
-void U32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(char(uint8_t(v >> (8 * i))));
-}
+template <typename Unsigned>
+void LittleEndian(std::string* out, Unsigned v) {
+  char bytes[sizeof(Unsigned)];
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = char(uint8_t(v >> (8 * i)));
+  out->append(bytes, sizeof(Unsigned));
+}
+void U32(std::string* out, uint32_t v) { LittleEndian(out, v); }
 void I32(std::string* out, int32_t v) { U32(out, uint32_t(v)); }
-void I16(std::string* out, int16_t v) {
-  out->push_back(char(uint8_t(uint16_t(v))));
-  out->push_back(char(uint8_t(uint16_t(v) >> 8)));
-}
+void I16(std::string* out, int16_t v) { LittleEndian(out, uint16_t(v)); }
 void F32(std::string* out, float v) {
   // memcpy takes the bit pattern without breaking the aliasing rules a pointer cast would.
   uint32_t u;
@@ -39,9 +41,7 @@
 void F64(std::string* out, double v) {
   uint64_t u;
   std::memcpy(&u, &v, sizeof(u));
-  // The low half goes first so that all eight bytes come out in little-endian order.
-  U32(out, uint32_t(u));
-  U32(out, uint32_t(u >> 32));
+  LittleEndian(out, u);
 }
 
 std::string ModelJson(const std::string& commonPath, const std::string& model, bool binary) {
@@ -54,19 +54,37 @@
   return helper.ToCompactString();
 }
 
-// Numbers in a form that reads back exactly.
-std::string Text(double v) {
-  // Seventeen significant digits identify any finite double. The longest such text, with sign and
-  // three-digit exponent, has 24 characters and fits the buffer.
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.17g", v);
-  return buffer;
-}
-std::string Text(float v) {
-  // Nine digits are enough for a float: 0.2f is written as 0.200000003.
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.9g", double(v));
-  return buffer;
+// Zero is by far the most frequent number in the text, as leaves write all their unused fields, so
+// it skips the formatting. Negative zero doesn't qualify: it is written as -0.
+bool IsPlainZero(double v) { return v == 0 && !std::signbit(v); }
+
+// These append a number in a form that reads back exactly, then the separator after it.
+void Text(std::string* out, double v, char after) {
+  if (IsPlainZero(v)) {
+    out->push_back('0');
+  } else {
+    // Seventeen significant digits identify any finite double. The longest such text, with sign
+    // and three-digit exponent, has 24 characters and fits the buffer.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+    out->append(buffer, size_t(length));
+  }
+  out->push_back(after);
+}
+void Text(std::string* out, float v, char after) {
+  if (IsPlainZero(v)) {
+    out->push_back('0');
+  } else {
+    // Nine digits are enough for a float: 0.2f is written as 0.200000003.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.9g", double(v));
+    out->append(buffer, size_t(length));
+  }
+  out->push_back(after);
+}
+void Int(std::string* out, int64_t v, char after) {
+  out->append(std::to_string(v));
+  out->push_back(after);
 }
 
 }  // namespace
@@ -94,7 +112,15 @@
 }
 
 std::string WriteHsrModel(const HsrModelRecipe& model) {
+  // The length of the whole file: both counts, two doubles per point, then the stages.
+  size_t length = 4 + 2 + 16 * model.meanShape.size();
+  for (const HsrStageRecipe& stage : model.stages) {
+    // Feature type, compressed, scale, columns and rows; type 1 has four more fields.
+    length += 4 + 4 + 8 + 4 + 4 + stage.weights.size();
+    if (stage.featureType == 1) length += 16;
+  }
   std::string out;
+  out.reserve(length);
   I32(&out, int32_t(model.stages.size()));
   // The point count takes 16 bits, unlike the other counts, so meanShape must hold no more than
   // 32767 points.
@@ -118,7 +144,8 @@
     I32(&out, stage.rows);
     // No weight count precedes these bytes; columns and rows alone describe their number, so a
     // recipe whose vector has another size shifts everything after it.
-    for (int8_t w : stage.weights) out.push_back(char(uint8_t(w)));
+    // A weight is one byte in memory as in the file, so the vector goes out in one piece.
+    out.append(reinterpret_cast<const char*>(stage.weights.data()), stage.weights.size());
   }
   return out;
 }
@@ -149,47 +176,67 @@
 }
 
 std::string WriteLbfModelText(const LbfModelRecipe& model) {
-  std::ostringstream out;
+  // Everything is appended to the returned string itself, without a temporary per number.
+  std::string out;
   // The first two counts come from the vectors, but flagCount is a separate field and must match
   // the length of each stage's flags, which are written without a count.
-  out << model.stages.size() << ' ' << model.meanShape.size() << ' ' << model.flagCount << '\n';
-  for (const Point2Df& p : model.meanShape) out << Text(p.x) << ' ' << Text(p.y) << '\n';
+  Int(&out, int64_t(model.stages.size()), ' ');
+  Int(&out, int64_t(model.meanShape.size()), ' ');
+  Int(&out, model.flagCount, '\n');
+  for (const Point2Df& p : model.meanShape) {
+    Text(&out, p.x, ' ');
+    Text(&out, p.y, '\n');
+  }
   for (const LbfStageRecipe& stage : model.stages) {
-    out << stage.tag << ' ' << stage.trees.size() << '\n';
+    Int(&out, stage.tag, ' ');
+    Int(&out, int64_t(stage.trees.size()), '\n');
     for (const LbfTreeRecipe& tree : stage.trees) {
-      out << tree.ignored << ' ' << tree.nodes.size() << '\n';
+      Int(&out, tree.ignored, ' ');
+      Int(&out, int64_t(tree.nodes.size()), '\n');
       for (const LbfTreeNodeRecipe& n : tree.nodes) {
         // Leaves and inner nodes write the same nine fields, so the line layout doesn't depend on
         // the node's kind.
-        out << (n.leaf ? 1 : 0) << ' ' << Text(n.offset1X) << ' ' << Text(n.offset1Y) << ' ' << Text(n.offset2X)
-            << ' ' << Text(n.offset2Y) << ' ' << n.threshold << ' ' << Text(n.shiftX) << ' ' << Text(n.shiftY)
-            << ' ' << n.landmark << '\n';
+        Int(&out, n.leaf ? 1 : 0, ' ');
+        Text(&out, n.offset1X, ' ');
+        Text(&out, n.offset1Y, ' ');
+        Text(&out, n.offset2X, ' ');
+        Text(&out, n.offset2Y, ' ');
+        Int(&out, n.threshold, ' ');
+        Text(&out, n.shiftX, ' ');
+        Text(&out, n.shiftY, ' ');
+        Int(&out, n.landmark, '\n');
       }
     }
     // The count is written even when there are no ferns; without it the flags would stand in its
     // place.
-    out << stage.ferns.size() << '\n';
+    Int(&out, int64_t(stage.ferns.size()), '\n');
     for (const LbfFernRecipe& fern : stage.ferns) {
-      out << fern.nodes.size() << '\n';
+      Int(&out, int64_t(fern.nodes.size()), '\n');
       for (const LbfFernNodeRecipe& n : fern.nodes) {
-        out << n.landmarkA << ' ' << Text(n.offsetAX) << ' ' << Text(n.offsetAY) << ' ' << n.landmarkB << ' '
-            << Text(n.offsetBX) << ' ' << Text(n.offsetBY) << ' ' << Text(n.threshold) << '\n';
+        Int(&out, n.landmarkA, ' ');
+        Text(&out, n.offsetAX, ' ');
+        Text(&out, n.offsetAY, ' ');
+        Int(&out, n.landmarkB, ' ');
+        Text(&out, n.offsetBX, ' ');
+        Text(&out, n.offsetBY, ' ');
+        Text(&out, n.threshold, '\n');
       }
-      out << fern.leaves.size() << '\n';
+      Int(&out, int64_t(fern.leaves.size()), '\n');
       for (const std::vector<double>& leaf : fern.leaves) {
-        for (double v : leaf) out << Text(v) << ' ';
-        out << '\n';
+        for (double v : leaf) Text(&out, v, ' ');
+        out.push_back('\n');
       }
     }
-    for (int flag : stage.flags) out << flag << ' ';
-    out << '\n';
-  }
-  return out.str();
+    for (int flag : stage.flags) Int(&out, flag, ' ');
+    out.push_back('\n');
+  }
+  return out;
 }
 
 std::string WriteLbfWeights(const LbfStageRecipe& stage) {
   std::string out;
   // Columns go before rows, then the doubles: 8 + 8 * weights.size() bytes in all.
+  out.reserve(8 + 8 * stage.weights.size());
   I32(&out, stage.columns);
   I32(&out, stage.rows);
   for (double w : stage.weights) F64(&out, w);
